The tests check a stored string record only at the end of its value, and they cover restoring a saved record only for integers. Add checks for the string record's index, name and value layout, and for restoring a string variable, including an unknown name, because saved games depend on both.

The string checks at the end of the layout test look at only two bytes of str_record after StoreRecord: offset 36 + 255 must be 0 and offset 36 + 254 must be 'x'. They say nothing about the index or the name in front of the value. The restore test has a similar gap: it checks the value 7 and the maximum 20 after an integer restore, and that RestoreInt gives 0 for "nothing", but it does not call RestoreStr. A mistake in the string half of either path could therefore pass these checks.

I want literal byte expectations for the layout and not just a round trip. If StoreRecord and ParseStrRecord both used the wrong byte order, a round trip would still succeed, although existing saves would be misread. The header describes the stored layouts as little-endian, so an index of 0x05060708 must be stored as 8, 7, 6, 5, followed by the first byte of the name. With today's two byte checks, a record starting with 5, 6, 7, 8 goes unnoticed; with the new comparison it fails.

I fill the whole name with 'm', because a name of full length has no terminator and is the case most easily cut short. Reading the record back and comparing kNameSize bytes catches a lost last byte. The value "text" is compared at offset 36 together with its NUL, and again after parsing. I do not check the parsed index, only the stored one.

For restoring, I take the record of "title", replace its value with "saved", store it and restore it under "TITLE". The call must return 1 and the variable must then hold "saved", which also pins the lookup that ignores case. RestoreStr with "nothing" must return 0, as RestoreInt does. Both additions fit into the existing tests, since they concern the same two behaviours, and nothing outside the tests has to change.

@@ -145,6 +145,18 @@
   StoreRecord(s, str_record);
   EXPECT_EQ(str_record[36 + 255], 0);
   EXPECT_EQ(str_record[36 + 254], 'x');
+
+  StrVariable named;
+  named.index = 0x05060708;
+  std::memset(named.name, 'm', sizeof named.name);  // a full name has no terminator here either
+  std::memcpy(named.value, "text", sizeof "text");
+  StoreRecord(named, str_record);
+  const uint8_t expected_str_head[] = {8, 7, 6, 5, 'm'};
+  EXPECT_EQ(std::memcmp(str_record, expected_str_head, sizeof expected_str_head), 0);
+  EXPECT_EQ(std::memcmp(str_record + 36, "text", sizeof "text"), 0);
+  const StrVariable str_back = ParseStrRecord(str_record);
+  EXPECT_EQ(std::memcmp(str_back.name, named.name, kNameSize), 0);
+  EXPECT_STREQ(str_back.value, "text");
 }
 
 TEST_F(Variables, RestoreOverwritesTheWholeRecord) {
@@ -157,6 +169,14 @@
   EXPECT_EQ(table.GetInt("flag"), 7);
   EXPECT_EQ(table.FindInt("flag")->maximum, 20);
   EXPECT_EQ(table.RestoreInt("nothing", record), 0);
+
+  StrVariable saved_text = *table.FindStr("title");
+  std::memcpy(saved_text.value, "saved", sizeof "saved");
+  uint8_t str_record[kStrRecordSize];
+  StoreRecord(saved_text, str_record);
+  EXPECT_EQ(table.RestoreStr("TITLE", str_record), 1);
+  EXPECT_STREQ(table.FindStr("title")->value, "saved");
+  EXPECT_EQ(table.RestoreStr("nothing", str_record), 0);
 }
 
 TEST_F(Variables, ArgValueReadsVariablesThenNumbers) {
